cdzapp --find-release reads the data folder's settings file before it knows whether the command can run at all. A call with a bad --limit, or with text that is not a query, pays for locating, opening and reading that file and then throws the result away. The folder can be on a shared drive, and a script that works through a list of codes can make many such calls. Please make refused calls return without touching the settings. Messages, exit statuses, the order in which faults are reported and the output of valid searches must stay the same.

fromOptions starts by working out the data folder and calling Settings::read on an IniFile there, and only afterwards looks at --limit. The query is checked later still, because fromOptions passes the raw text to FindReleaseCommand::run, and run calls ReleaseQuery::parse as its first step. Both refusals therefore come after the settings have been loaded, although neither of them uses a single setting.

The wasted work is file access, which is the most expensive thing a refused call does. Settings::read takes every setting from the file, and IniFile has to examine the file on disk and load it for the first key. The header of IniFile says that several stations may share such a file, so the path can lead over a network. Each run of the command is a new process, so nothing carries over from one call to the next. The saving per call is modest, but a refused call has no reason to pay that cost.

Moving the settings below the limit check is easy, because the limit check needs only the options. The query is harder, since its check sits inside run, and run takes the finished TitleService::Options as a parameter. By the time run can reject the text, its caller has already read the file. The signature of run is declared in the header and must stay, so the split has to happen behind it.

I could call ReleaseQuery::parse in fromOptions as a check and still hand the text to run. That would parse every good query twice and put the error message in two places. Instead I separate the two halves of run: parsedQuery parses the text and reports the reason on err, and searchAndPrint does everything that needs the service options. fromOptions calls parsedQuery, then reads the settings, then calls searchAndPrint. run calls the same two functions back to back, so it behaves as before for anyone who calls it directly with options of their own.

searchAndPrint is declared in the first unnamed namespace, because fromOptions needs it there, and it is defined in a second one directly after run. This keeps the search and the print loop where they are now, next to run. The function is not a member of FindReleaseCommand, so it has to write FindReleaseCommand::kExitNone in full. It receives a ReleaseQuery by reference instead of an optional, so it cannot be called without a parsed query.

Take --find-release "hounds of love", which has none of the prefixes that ReleaseQuery::parse accepts. Today fromOptions loads the settings and builds the service options, and then run prints the reason after "cdzapp: " and returns CommandTable::kWrongOrder. With the new order, parsedQuery prints the same reason, fromOptions returns the same status, and the settings file is never opened. With --limit 0 the range check fails because 0 is less than 1. Today that happens after the settings are read, and afterwards it happens before the folder is even worked out.

The order of the faults matters when a call has two of them. With --limit 0 and the same unusable text, today's code complains about the limit and never reaches the parser. I keep the limit check first, so the user still gets that one message. A valid call such as "barcode:724384260927" parses once, reads the settings once and searches with the same options and the same value of most. Its candidates go through the same loop and keep their numbering.

There is one small side effect on refused calls. The fallback for data-dir is std::filesystem::current_path(), which is evaluated even when the option is given, and it can throw when the working directory no longer exists. A refused call no longer gets that far, so it prints its message and returns its status in that situation too. Valid calls evaluate the folder exactly as they do now. The comment at the top of the file describes the old sequence, so it has to change, and the comment above the limit check should now name the settings as well.

A test should pin down that a bad query and a bad limit each return kWrongOrder with their present message, and that a call with both faults reports only the limit. It should also call run directly with unusable text and expect the same message and status, since that entry point now shares parsedQuery with the command line. Proving that the file is left alone probably needs a check on file access from outside the process, because IniFile treats a missing file as defaults and so gives no sign of having been asked. A successful search against a local test server should confirm that the settings still reach the service options.

@@ -1,6 +1,7 @@
 /*
- * Implements --find-release. fromOptions reads the data folder's settings and checks --limit. run
- * then parses the query, searches through ReleaseFinder and prints the candidates numbered from 1.
+ * Implements --find-release. fromOptions checks --limit and the query, and reads the data folder's
+ * settings only when both are good, so a refused call opens no file. searchAndPrint then searches
+ * through ReleaseFinder and prints the candidates numbered from 1.
  * A bad query or limit ends with kWrongOrder, and a search with no candidates ends with kExitNone.
  */
 #include "app/albums/cd/FindReleaseCommand.h"
@@ -17,23 +18,40 @@
 
 namespace {
 
+// The query `text` holds; nullopt, with the reason printed on `err`, when it holds none.
+std::optional<ReleaseQuery> parsedQuery(const std::string& text, std::FILE* err) {
+    std::string why;
+    std::optional<ReleaseQuery> query = ReleaseQuery::parse(text, &why);
+    if (!query) {
+        std::fprintf(err, "cdzapp: %s\n", why.c_str());
+    }
+    return query;
+}
+
+// Asks the service for a parsed query and prints what it knows; gives the exit status.
+int searchAndPrint(const ReleaseQuery& query, int most, const TitleService::Options& options,
+                   std::FILE* out, std::FILE* err);
+
 int fromOptions(const CommandOptions& options, std::FILE* out, std::FILE* err) {
-    const std::filesystem::path folder =
-        options.valueOr("data-dir", std::filesystem::current_path().string());
-    const Settings settings = Settings::read(IniFile(folder / AppState::kSettingsFileName));
     int most = ReleaseFinder::kMostCandidates;
     if (options.has("limit")) {
         most = leadingNumber(options.value("limit"));
-        // A limit outside 1 to kMostCandidates stops the command before the service is asked.
+        // A limit outside 1 to kMostCandidates stops the command before the settings are read.
         if (most < 1 || most > ReleaseFinder::kMostCandidates) {
             std::fprintf(err, "cdzapp: --limit takes a number from 1 to %d\n",
                          ReleaseFinder::kMostCandidates);
             return CommandTable::kWrongOrder;
         }
     }
+    const std::optional<ReleaseQuery> query = parsedQuery(options.value("find-release"), err);
+    if (!query) {
+        return CommandTable::kWrongOrder;
+    }
     // The service options come from the data folder's settings, just as for --cd-info --lookup.
-    return FindReleaseCommand::run(options.value("find-release"), most,
-                                   TitleService::optionsFrom(settings), out, err);
+    const std::filesystem::path folder =
+        options.valueOr("data-dir", std::filesystem::current_path().string());
+    const Settings settings = Settings::read(IniFile(folder / AppState::kSettingsFileName));
+    return searchAndPrint(*query, most, TitleService::optionsFrom(settings), out, err);
 }
 
 }  // namespace
@@ -59,18 +77,23 @@
 
 int FindReleaseCommand::run(const std::string& text, int most, const TitleService::Options& options,
                             std::FILE* out, std::FILE* err) {
-    std::string why;
-    const std::optional<ReleaseQuery> query = ReleaseQuery::parse(text, &why);
+    const std::optional<ReleaseQuery> query = parsedQuery(text, err);
     if (!query) {
-        std::fprintf(err, "cdzapp: %s\n", why.c_str());
         return CommandTable::kWrongOrder;
     }
+    return searchAndPrint(*query, most, options, out, err);
+}
+
+namespace {
+
+int searchAndPrint(const ReleaseQuery& query, int most, const TitleService::Options& options,
+                   std::FILE* out, std::FILE* err) {
     ReleaseFinder finder(options);
-    const ReleaseFinder::Search found = finder.search(*query, most);
+    const ReleaseFinder::Search found = finder.search(query, most);
     if (found.outcome != TitleOutcome::Found) {
         std::fprintf(err, "cdzapp: %s\n",
-                     finder.explain(found.outcome, found.detail, query->describe()).c_str());
-        return kExitNone;
+                     finder.explain(found.outcome, found.detail, query.describe()).c_str());
+        return FindReleaseCommand::kExitNone;
     }
     for (size_t i = 0; i < found.candidates.size(); ++i) {
         const TitleRelease& r = found.candidates[i];
@@ -80,4 +103,6 @@
     return CommandTable::kDone;
 }
 
+}  // namespace
+
 }  // namespace cdz
